Let pattern notes in a music file use repeats, as track entries already can with "name*N". Today a held note or a steady drum figure has to be typed out step by step, which makes long patterns hard to read and easy to miscount.

A step followed by *N should count as N steps, so "C4 -*15" fills sixteen. Steps in round brackets should repeat as a group, as in "(x . o .)*4", and groups may nest. N goes up to 1000, as for tracks. Malformed repeats, unbalanced brackets and repeats that build absurdly long patterns should be refused with an error naming the pattern. Existing files must load as before.

The notes of a pattern go through ParseSteps, which reads whitespace-separated tokens and makes one step from each, with "|" as the exception that is skipped. There is no shorthand at all. A note held for a bar of sixteen steps has to be written as one name and fifteen separate "-" tokens, and a drum figure that runs four times has to be pasted four times. The track reader in ReadMusic already solves the same problem one level up, where "verse*4" puts four entries in the track.

Take "C4 -*15" under the present lines. The first token is an ordinary note. The second is "-*15", which is not "-" and so is treated as a note name, as the comment on ParseSteps says of all other tokens. ParseNote gives -1 for text that is not a note, so the file is refused. That also means the new notation takes over text that does not load today, and no working pattern changes its meaning.

I want to keep the "*N" form, because people who write these files already know it from tracks. Its parsing sits inline in the track loop: find the star, check that the count is one to four digits and at most kMaxRepeats, then cut the name. Copying that into ParseSteps would give two sets of rules that can drift apart, so I move it into a helper, TakeRepeat, which strips the suffix from the text and returns the count, or 1 when there is no star.

The track error says that a repeat is "name*N" with N up to 1000, and that text should stay as it is. For a pattern "name" would be misleading, since the thing repeated may be "-" or a group. TakeRepeat therefore takes the form to quote as an argument: tracks pass "name*N" and notes pass "step*N". Tracks also keep passing where + ".tracks" as the place, and the check for an unknown pattern still comes after the count has been checked.

Repeating single steps covers held notes and rolls but not figures, so groups are needed too. Brackets are free, because neither the special tokens nor note names use them. ParseSteps can keep a stack with the index in `steps` at which each open group began. A closing bracket pops the top index, and everything from there to the end of `steps` is what gets repeated. Nesting falls out of the stack, and I do not need a recursive parser.

With that shape a single step is only a group of length one. After pushing a step I can call the same function, RepeatFrom, with steps.size() - 1 as the start. It copies the tail, cuts `steps` back to the start and appends the copy N times. A count of 1 returns at once, so plain patterns pay nothing beyond the call. A count of 0 leaves the tail out, which matches the track rule that 0 is accepted and adds nothing.

People will write "(x . o .)*4" without blanks inside the brackets, and splitting at whitespace alone would produce "(x" and ".)*4". I put a blank on both sides of "(" and only in front of ")" before the stream reads the text. That turns ".)*4" into "." and ")*4", so the count stays attached to its bracket and TakeRepeat handles it like any other token. A side effect is that "C4(E4)" reads as C4 followed by a group, which seems harmless.

Now the same input under the new lines: "C4" makes one Play step, "-*15" becomes "-" with a count of 15, and the result is one Play and fifteen Hold steps. At the default of 4 steps per beat and 4 beats per bar, those 16 steps are exactly one bar. "C4*4" is different from a held note: it gives four Play steps, so the note is struck four times. That follows directly from repeating the step itself.

A nested example is "((C4 -)*2 E4 -*3)*2". The inner group starts at index 0 and holds two steps, which become four. E4 and three holds bring the total to eight, and the outer group doubles that to 16. Under the present lines the first token would be "((C4", which is no note, so the pattern fails straight away.

Nesting makes kMaxRepeats insufficient on its own, because the counts multiply. "((C4*1000)*1000)" would already ask for a million steps, and each further level multiplies by up to a thousand again. So a limit on the pattern as a whole is needed, tested before any repeats are appended. Songs last at most 600 seconds and tempo stops at 1000, which is 10000 beats, and at 64 steps per beat that gives 640000. A pattern beyond that could not fit any song, so kMaxSteps takes that value.

I apply that limit only when a count other than 1 is present. A pattern typed out in full is bounded by its own text and loads today whatever its length, so it should not start to fail.

Several malformed inputs need their own answer. "C4 *4" leaves a token with nothing in front of the star, and after the count is taken the text is empty. Left alone, that would fall through to the note branch and could yield a Play step without notes, so I refuse it explicitly. A ")" without an open group and a "(" still open at the end are refused as well. "C4*4*2" fails in TakeRepeat because "4*2" is not all digits. All of these go through Fail with the pattern's place.

JoinNotes puts an array of strings together before ParseSteps sees it, so a group can open in one string and close in a later one without extra work; I note that in its comment. The bar check in ReadMusic works on the parsed steps, so repeats count in full and "x*32" is 32 steps. The comment there should say so, as a reader might otherwise think of tokens. The format summary in params.hpp can gain the notation separately, and nothing there stops the parser from accepting it.

Tests should pin the step lists for "C4 -*15" and for the nested example, including kinds and notes, and show that "(x o)*2" equals "x o x o" with its velocities. A group spread over two array strings deserves a case, and so does a count of 0. On the failing side I would cover "C4*1001", "C4*", "*4", a stray ")", an unclosed "(" and the million-step nesting, each expecting ParamError. For tracks, one good and one bad repeat should confirm that the entries and the message are unchanged.

@@ -41,9 +41,13 @@
 // Far beyond any sound: a bigger number is a slip, and would ask for endless samples.
 constexpr double kMaxMagnitude = 1e6;
 constexpr double kMaxSeconds = 600;
-// Limits the N of a "name*N" track entry, which would otherwise grow the track's list without
-// bound.
+// Limits the N of a "name*N" track entry or a "step*N" in a pattern, which would otherwise grow
+// the list without bound.
 constexpr int kMaxRepeats = 1000;
+// Groups in a pattern can nest, so their counts multiply and kMaxRepeats alone is no bound. The
+// longest song at the highest tempo, 600 s at 1000 beats a minute, has 10000 beats; at 64 steps
+// per beat they make this many steps.
+constexpr std::size_t kMaxSteps = 640000;
 
 // A missing key gives `def` without checking it, while a key that is present must hold a number;
 // null is refused rather than treated as missing.
@@ -71,6 +75,21 @@
     const double v = Num(j, key, def, where);
     if (v > kMaxSeconds) Fail(where, std::string(key) + " must be at most 600 seconds");
     return v;
+}
+
+// Cuts a "*N" off the end of `text` and returns N, or 1 if there is none. `form` is how a repeat
+// is written at this place, for the message. What is left of `text` may be empty; the caller
+// decides what that means.
+int TakeRepeat(std::string& text, const std::string& where, const std::string& form) {
+    const auto star = text.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string n = text.substr(star + 1);
+    // Limiting the text to four digits first means stoi has a number to read and cannot overflow.
+    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(n) > kMaxRepeats)
+        Fail(where, "a repeat is \"" + form + "\" with N up to 1000");
+    text.resize(star);
+    return std::stoi(n);
 }
 
 // Accepts a plain number for a constant curve, or a list of points such as [[0, 880], [0.2, 220]].
@@ -302,17 +321,55 @@
     return e;
 }
 
-// Splits the text at whitespace into one step per token. `x`, `X` and `o` strike the instrument's
+// Makes the steps from index `from` to the end occur `times` times in a row. A count of 0 takes
+// them out, as it does for a track entry.
+void RepeatFrom(std::vector<Step>& steps, std::size_t from, int times, const std::string& where) {
+    // Also keeps the limit below away from patterns that are written out in full.
+    if (times == 1) return;
+    const std::vector<Step> once(steps.begin() + from, steps.end());
+    // Checked before copying, so a slip in nested groups cannot ask for endless memory.
+    if (from + once.size() * static_cast<std::size_t>(times) > kMaxSteps) {
+        Fail(where, "repeats make more than " + std::to_string(kMaxSteps) + " steps");
+    }
+    steps.resize(from);
+    for (int i = 0; i < times; ++i) steps.insert(steps.end(), once.begin(), once.end());
+}
+
+// Splits the text at whitespace and brackets into tokens. `x`, `X` and `o` strike the instrument's
 // own note at three strengths, which suits drums; other tokens are note names, joined by `+` for a
-// chord, so "C4+E4+G4" is a single step with three notes.
+// chord, so "C4+E4+G4" is a single step with three notes. A step may carry a count, so "-*3" holds
+// for three steps, and "(x . o .)*4" repeats a group. Groups may nest.
 std::vector<Step> ParseSteps(const std::string& text, const Instrument& inst, const std::string& where) {
     std::vector<Step> steps;
-    std::istringstream in(text);
+    // Sets brackets apart from the steps they touch. Nothing goes after a closing one, so that its
+    // count stays in the same token.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    // For each group still open, the index in `steps` of its first step; the innermost is last.
+    std::vector<std::size_t> groups;
+    std::istringstream in(spaced);
     std::string tok;
     while (in >> tok) {
         // Bar lines are there for the reader and take no time, so they must not count towards the
         // whole-bar check in ReadMusic.
         if (tok == "|") continue;
+        if (tok == "(") {
+            groups.push_back(steps.size());
+            continue;
+        }
+        const int times = TakeRepeat(tok, where, "step*N");
+        // A count set apart by a blank, as in "C4 *4", would otherwise become a step of no notes.
+        if (tok.empty()) Fail(where, "a repeat must directly follow a step or a \")\"");
+        if (tok == ")") {
+            if (groups.empty()) Fail(where, "a \")\" has no \"(\" before it");
+            RepeatFrom(steps, groups.back(), times, where);
+            groups.pop_back();
+            continue;
+        }
         Step s;
         if (tok == ".") {
             s.kind = Step::Rest;
@@ -333,7 +390,10 @@
             }
         }
         steps.push_back(std::move(s));
-    }
+        // A single step is repeated like a group of one.
+        RepeatFrom(steps, steps.size() - 1, times, where);
+    }
+    if (!groups.empty()) Fail(where, "a \"(\" is not closed");
     return steps;
 }
 
@@ -364,7 +424,8 @@
     if (!j.is_array()) Fail(where, "notes must be a string or an array of strings");
     std::string all;
     // The added space keeps the last token of one string apart from the first of the next; without
-    // it "C4" and "D4" would join into "C4D4".
+    // it "C4" and "D4" would join into "C4D4". As the strings are joined before they are parsed, a
+    // "(...)" group may open in one and close in a later one.
     for (const auto& bar : j) all += bar.get<std::string>() + " ";
     return all;
 }
@@ -405,6 +466,7 @@
         p.velocity = Num(pj, "velocity", p.velocity, pw);
         p.transpose = Int(pj, "transpose", 0, pw, -48, 48);
         p.steps = ParseSteps(JoinNotes(pj.at("notes"), pw), it->second, pw);
+        // Repeats are already expanded in `steps`, so "x*32" counts as 32 steps here.
         // 32 steps at 4 per beat in a bar of 4 beats make 2 bars. With 30 steps the result is
         // 1.875 and the pattern is refused. The small tolerance allows for rounding when the step
         // rate is a fraction.
@@ -421,17 +483,8 @@
         std::vector<std::string> track;
         for (const auto& e : tj) {
             std::string name = e.get<std::string>();
-            int times = 1;
-            if (auto star = name.find('*'); star != std::string::npos) {
-                const std::string n = name.substr(star + 1);
-                // Limiting the text to four digits first means stoi has a number to read and
-                // cannot overflow. A count of 0 is accepted and adds nothing to the track.
-                if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoi(n) > kMaxRepeats)
-                    Fail(where + ".tracks", "a repeat is \"name*N\" with N up to 1000");
-                times = std::stoi(n);
-                name = name.substr(0, star);
-            }
+            // A count of 0 is accepted and adds nothing to the track.
+            const int times = TakeRepeat(name, where + ".tracks", "name*N");
             if (!m.patterns.count(name)) Fail(where + ".tracks", "unknown pattern \"" + name + "\"");
             for (int i = 0; i < times; ++i) track.push_back(name);
         }
